The comment at the top of the live tests promises `--watch`, but they never turn it on, and they never ask which files count as a change or which source a reload assembles. A mistake there would leave an author's saved work unnoticed.

Please cover the script, its line map and the sources the map names: changed, newer, gone, appearing or not followed. Cover finding the main source, and a watched game whose files stay untouched. The steps these tests repeat for the game folder and for setting up a headless game should be written once. Keep each existing check at least as strict.

The comment at the top of the file says the tests cover playing on in a changed script through F6 and `--watch`. The F6 half is there: `playLive` installs the assembler, feeds an input such as `f6` followed by clicks, and returns the transcript with the reload errors. The watching half is absent. `playLive` never calls `setWatch`, so its games always run with watching off, and the reload tests get their new script from the key.

What decides a reload under `--watch` is `ScriptWatch`. Its contract in `shell/reload.hpp` is small: it follows `vunt-n.zad`, `vunt-n.map` and the source files the map names, and `changed()` says whether any of them changed, appeared or went since `watch()`. Next to it, `mainSourceOf` chooses the source that is assembled again. Both are plain functions of a folder and a `LineMap`, so they can be tested without playing a game.

I considered an end-to-end test that changes the source while a watched game waits and then expects the new words. That would depend on when the headless host calls `idle()` and on how often the game polls, which still has to be checked. A test resting on an assumed poll interval could fail for reasons unrelated to watching. I therefore test the decision itself on `ScriptWatch`, and use a whole game only for the case where timing cannot matter, namely when none of the files change.

Writing these tests in the present style would mean more copying. Changing the author's text is spelled `g.dir.write("s.txt", ...)`, and reading the map back takes a `readLineMap` call wrapped around a `readWholeFile` call, once in the first reload test and once in the break test. `SourceGame` already owns the folder and the source, so those steps belong to it: `edit` for saving the source, `script` for the script's bytes, and `map` for the line map that describes them.

`script()` keeps `.value()` instead of falling back to an empty string, and that matters for the test of a source with errors. It compares the script before and after the failed reload. If both reads fell back to an empty string, a missing `vunt-n.zad` would compare equal to itself and the check would pass. With `.value()` a missing file throws and the test fails, just as it does today.

`map()` reports a failed expectation with the reason from `readLineMap`, then returns an empty `LineMap`. In the first reload test, `ASSERT_TRUE(map)` guards the lookup of `second`. With the helper, a missing map fails the expectation and `labels.at("second")` then throws, so the test cannot pass by accident. When the map is good, the same comparison with 5 is made.

The second repetition is the trio of an `std::ostringstream`, a `HeadlessHost` and a `Vunt`. `playLive`, the console test and both warp tests each build it by hand. `LiveGame` holds the three as members in that order, because the host keeps a reference to the stream and the game keeps one to the host. Members are destroyed in reverse order, so the game goes first, as it does with the local variables now. In `playLive` the optional `Debugger` is still declared after the game and still goes before it.

`LiveGame::run` returns a `Played`, so the warp tests can ask for transcript lines by kind. At present they search the whole output for `page\t「ナギサ」二つめ\n`. Suppose the transcript held that page and then a further page: the search would still succeed. `last("page")` would return the further page, and the comparison with `「ナギサ」二つめ` would fail. The new form is stricter, and it holds for a correct run because the script reaches `EXIT` right after that page.

The flags check in the first warp test moves the same way. Today it searches for `flags\t0 7 0` anywhere in the output. The new line takes the last `flags` entry and compares its first five characters with `0 7 0`. For a report that begins `0 7 0 0` both forms pass. For one that begins `0 0 0 0` both fail, and the new failure message shows the value found as well as the transcript.

The main watch test takes `vunt-n.zad`, the map file and `s.txt` in turn. For each it starts a new watch, expects `changed()` to be false, appends one newline and expects true. Going one file at a time is important: if all three changed together, a watch that forgot the map would still answer true. I append a byte because two writes in quick succession may carry the same file time on a coarse file system, while the size is certain to differ.

Size alone is not enough, since an author may replace a word with another of equal length. The same test therefore moves the source's write time forward by ten seconds and leaves its content alone. The size stays equal, so the only possible evidence is the time, and `changed()` has to be true. Setting the time explicitly avoids a sleep in the test. It uses `std::chrono::seconds`, so I include `<chrono>` directly instead of relying on another header to bring it in.

A source can also vanish for a moment, for example when an editor saves by replacing the file. Removing `s.txt` must count as a change. Watching again while the file is missing must then report no change, because missing is simply the state that was recorded. Writing the file back must be a change again. The middle expectation is the one that would catch a watch that treats a missing file as permanently changed.

The remaining watch cases concern which files are followed. With `more.txt` named by the map, creating an unnamed `notes.txt` must leave `changed()` false, while lengthening `more.txt` must make it true. I put `more.txt` into the `LineMap` by hand, so the test needs no include syntax. With a null map, a changed `s.txt` goes unnoticed but a longer `vunt-n.zad` is noticed, which follows from the header's wording that sources are watched only when there is a map.

For `mainSourceOf` I pin three answers: the source itself while it can be read, nothing for an empty map, and nothing once the named file has been removed. The first is compared with `std::filesystem::equivalent`, as the exact spelling of the returned path is not promised. Last, a watched game whose files stay untouched must give the same transcript as `play` and list no reload errors. That would catch a watch that takes the game's own start-up for a change and puts anything extra into the transcript.

@@ -1,6 +1,8 @@
 // Playing on in a changed script (F6, --watch), breaks and the console, and --start with a state:
 // through the headless host, with the real assembler.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "authoring/reassemble.hpp"
 #include "harness.hpp"
@@ -26,6 +28,17 @@
     dir.write("vunt-n.zad", a->bytes);
     dir.write("vunt-n.map", formatLineMap(a->map));
   }
+  // The author saves the source with this text; the script in the folder stays as it was.
+  void edit(const std::string& text) const { dir.write("s.txt", text); }
+  // The script's bytes as the folder holds them now.
+  std::string script() const { return readWholeFile(dir.path() / "vunt-n.zad").value(); }
+  // The folder's line map, which must describe the script beside it.
+  LineMap map() const {
+    std::string error;
+    std::optional<LineMap> m = readLineMap(dir.path(), script(), error);
+    EXPECT_TRUE(m) << error;
+    return m.value_or(LineMap{});
+  }
 };
 
 struct LiveRun {
@@ -33,17 +46,30 @@
   std::vector<std::string> reloadErrors;
 };
 
+// A game on a headless host of its own, for tests that set it up or drive it by hand.
+struct LiveGame {
+  std::ostringstream out;
+  HeadlessHost host;
+  Vunt game;
+  explicit LiveGame(const GameDir& dir, const std::string& input = "")
+      : host(events(input), out), game(host, dir.path()) {}
+  // Plays until the program ends.
+  Played run() {
+    Played p;
+    p.status = host.run(game);
+    p.transcript = out.str();
+    return p;
+  }
+};
+
 LiveRun playLive(const GameDir& dir, const std::string& input, DebugOptions* options = nullptr) {
-  std::ostringstream out;
-  HeadlessHost host(events(input), out);
-  Vunt game(host, dir.path());
-  game.setAssembler(assembleForReload);
+  LiveGame live(dir, input);
+  live.game.setAssembler(assembleForReload);
   std::optional<Debugger> debugger;
-  if (options) game.setDebugger(&debugger.emplace(*options));
+  if (options) live.game.setDebugger(&debugger.emplace(*options));
   LiveRun r;
-  r.played.status = host.run(game);
-  r.played.transcript = out.str();
-  r.reloadErrors = game.reloadErrors();
+  r.played = live.run();
+  r.reloadErrors = live.game.reloadErrors();
   return r;
 }
 
@@ -75,19 +101,86 @@
   EXPECT_EQ(carryLine(3, from, to), 3);  // no label to go by: the same number
 }
 
+TEST(MainSource, IsTheFileTheMapNamesWhileItCanBeRead) {
+  SourceGame g(kFirst);
+  const LineMap map = g.map();
+  std::optional<std::filesystem::path> found = mainSourceOf(map, g.dir.path());
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(std::filesystem::equivalent(*found, g.source));
+  EXPECT_FALSE(mainSourceOf(LineMap{}, g.dir.path()));  // names no file at all
+  std::filesystem::remove(g.source);
+  EXPECT_FALSE(mainSourceOf(map, g.dir.path()));
+}
+
+TEST(Watch, NoticesTheScriptItsMapAndItsSourceEachByItself) {
+  SourceGame g(kFirst);
+  const LineMap map = g.map();
+  ScriptWatch watch;
+  for (const char* name : {"vunt-n.zad", kLineMapName, "s.txt"}) {
+    watch.watch(g.dir.path(), &map);
+    EXPECT_FALSE(watch.changed()) << name;
+    g.dir.write(name, readWholeFile(g.dir.path() / name).value() + "\n");
+    EXPECT_TRUE(watch.changed()) << name;
+  }
+  // A later time alone, with the size as it was, is a change too.
+  watch.watch(g.dir.path(), &map);
+  std::filesystem::last_write_time(g.source, std::filesystem::last_write_time(g.source) + std::chrono::seconds(10));
+  EXPECT_TRUE(watch.changed());
+}
+
+TEST(Watch, NoticesASourceThatGoesAndOneThatAppears) {
+  SourceGame g(kFirst);
+  const LineMap map = g.map();
+  ScriptWatch watch;
+  watch.watch(g.dir.path(), &map);
+  std::filesystem::remove(g.source);
+  EXPECT_TRUE(watch.changed());
+  watch.watch(g.dir.path(), &map);
+  EXPECT_FALSE(watch.changed());  // missing then and missing now
+  g.edit(kFirst);
+  EXPECT_TRUE(watch.changed());
+}
+
+TEST(Watch, FollowsTheSourcesTheMapNamesAndNoOtherFile) {
+  SourceGame g(kFirst);
+  LineMap map = g.map();
+  map.lines.push_back({"more.txt", 1});
+  g.dir.write("more.txt", "EXIT\n");
+  ScriptWatch watch;
+  watch.watch(g.dir.path(), &map);
+  g.dir.write("notes.txt", "to do\n");
+  EXPECT_FALSE(watch.changed());
+  g.dir.write("more.txt", ":more\nEXIT\n");
+  EXPECT_TRUE(watch.changed());
+  // Without a map no source is known; the script itself is still followed.
+  watch.watch(g.dir.path(), nullptr);
+  g.edit(std::string(kFirst) + "EXIT\n");
+  EXPECT_FALSE(watch.changed());
+  g.dir.write("vunt-n.zad", g.script() + "EOF\r\n");
+  EXPECT_TRUE(watch.changed());
+}
+
+TEST(Watch, AGameWhoseFilesStayAsTheyArePlaysAsWithoutWatching) {
+  SourceGame g(kFirst);
+  LiveGame live(g.dir, "click\nclick\n");
+  live.game.setAssembler(assembleForReload);
+  live.game.setWatch(true);
+  EXPECT_EQ(live.run().transcript, play(g.dir, "click\nclick\n").transcript);
+  EXPECT_TRUE(live.game.reloadErrors().empty());
+}
+
 TEST(Reload, PlaysOnInTheNewScriptWithTheGamesStateAtTheSameSourceLine) {
   SourceGame g(kFirst);
   // The author edits while the first page waits: a line above that must not run again, and new
   // words on both pages.
-  g.dir.write("s.txt",
-              "MES,＆0ナギサ\n"
-              "LET,2,5\n"
-              ":top\n"
-              "LET,1,7\n"
-              "MES,：0はじめ（新）￥\n"
-              ":second\n"
-              "MES,：0二つめ（新）￥\n"
-              "EXIT\n");
+  g.edit("MES,＆0ナギサ\n"
+         "LET,2,5\n"
+         ":top\n"
+         "LET,1,7\n"
+         "MES,：0はじめ（新）￥\n"
+         ":second\n"
+         "MES,：0二つめ（新）￥\n"
+         "EXIT\n");
   LiveRun r = playLive(g.dir, "f6\nclick\nclick\n");
   EXPECT_EQ(r.played.status, 0) << r.played.transcript;
   EXPECT_TRUE(r.reloadErrors.empty());
@@ -96,17 +189,14 @@
   EXPECT_EQ(r.played.of("page"), (std::vector<std::string>{"「ナギサ」はじめ", "「ナギサ」二つめ（新）"}));
   EXPECT_EQ(r.played.last("flags").substr(0, 7), "0 7 0 0");
   // The folder holds the script it plays, with its map; no save file was written.
-  std::string error;
-  auto map = readLineMap(g.dir.path(), readWholeFile(g.dir.path() / "vunt-n.zad").value(), error);
-  ASSERT_TRUE(map) << error;
-  EXPECT_EQ(map->labels.at("second"), 5);
+  EXPECT_EQ(g.map().labels.at("second"), 5);
   EXPECT_FALSE(std::filesystem::exists(g.dir.path() / "VUNT.DAT"));
 }
 
 TEST(Reload, LinesThatRanBeforeRunInTheirNewWording) {
   // A loop: its lines ran (and were decoded) before the reload and run again after it.
   SourceGame g(":top\nINC,1,3\nMES,一回め￥\nIF,F01=03,{top}\nEXIT\n");
-  g.dir.write("s.txt", ":top\nINC,1,3\nMES,二回め￥\nIF,F01=03,{top}\nEXIT\n");
+  g.edit(":top\nINC,1,3\nMES,二回め￥\nIF,F01=03,{top}\nEXIT\n");
   LiveRun r = playLive(g.dir, "f6\nclick\nclick\nclick\n");
   EXPECT_EQ(r.played.status, 0) << r.played.transcript;
   std::vector<std::string> pages = r.played.of("page");
@@ -118,14 +208,14 @@
 
 TEST(Reload, ASourceWithErrorsLeavesTheOldScriptPlayingAndNamesFileAndLine) {
   SourceGame g(kFirst);
-  g.dir.write("s.txt", "MES,＆0ナギサ\nGOTO,{nowhere}\nEXIT\n");
-  const std::string before = readWholeFile(g.dir.path() / "vunt-n.zad").value();
+  g.edit("MES,＆0ナギサ\nGOTO,{nowhere}\nEXIT\n");
+  const std::string before = g.script();
   LiveRun r = playLive(g.dir, "f6\nclick\nclick\n");
   EXPECT_EQ(r.played.status, 0);
   EXPECT_EQ(r.played.of("page"), (std::vector<std::string>{"「ナギサ」はじめ", "「ナギサ」二つめ"}));
   ASSERT_FALSE(r.reloadErrors.empty());
   EXPECT_EQ(r.reloadErrors.front().rfind("s.txt:2:", 0), 0u) << r.reloadErrors.front();
-  EXPECT_EQ(readWholeFile(g.dir.path() / "vunt-n.zad").value(), before);
+  EXPECT_EQ(g.script(), before);
 }
 
 TEST(Reload, WithoutALineMapReadsTheScriptAgainAndWaitsAtTheSameMenu) {
@@ -142,7 +232,7 @@
   SourceGame g(kFirst);
   DebugOptions o;
   std::string error;
-  const LineMap map = readLineMap(g.dir.path(), readWholeFile(g.dir.path() / "vunt-n.zad").value(), error).value();
+  const LineMap map = g.map();
   o.breaks = {parseBreakpoint("second", &map, 6, error).value()};
   LiveRun r = playLive(g.dir, "click\nclick\n", &o);
   EXPECT_EQ(r.played.status, kBreakStatus);
@@ -174,9 +264,8 @@
 
 TEST(Console, SetsFlagsJumpsAndBreaksAndSaysWhatItCannotDo) {
   SourceGame g(kFirst);
-  std::ostringstream out;
-  HeadlessHost host(events(""), out);
-  Vunt game(host, g.dir.path());
+  LiveGame live(g.dir);
+  Vunt& game = live.game;
   Debugger debugger({});
   game.setDebugger(&debugger);
   game.start();
@@ -209,13 +298,12 @@
   // Played until line 4 (the label second) is about to run: the speaker name and flag 1 are set.
   std::optional<std::string> snapshot = playUntilLine(g.dir.path(), "# recorded\nclick\n", 4, error);
   ASSERT_TRUE(snapshot) << error;
-  std::ostringstream out;
-  HeadlessHost host(events("click\n"), out);
-  Vunt game(host, g.dir.path());
-  ASSERT_TRUE(game.resumeFrom(*snapshot, error)) << error;
-  EXPECT_EQ(host.run(game), 0);
-  EXPECT_NE(out.str().find("page\t「ナギサ」二つめ\n"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("flags\t0 7 0"), std::string::npos) << out.str();
+  LiveGame live(g.dir, "click\n");
+  ASSERT_TRUE(live.game.resumeFrom(*snapshot, error)) << error;
+  const Played resumed = live.run();
+  EXPECT_EQ(resumed.status, 0);
+  EXPECT_EQ(resumed.last("page"), "「ナギサ」二つめ") << resumed.transcript;
+  EXPECT_EQ(resumed.last("flags").substr(0, 5), "0 7 0") << resumed.transcript;
   // A record that ends before the line is reached says so.
   EXPECT_FALSE(playUntilLine(g.dir.path(), "", 4, error));
   EXPECT_NE(error.find("input-exhausted"), std::string::npos) << error;
@@ -235,11 +323,9 @@
   ASSERT_TRUE(snapshot) << error;
   // The script changes after the snapshot was taken: resuming refuses, arriving at a line does not.
   SourceGame edited(std::string(kFirst) + "MES,：0三つめ￥\n");
-  std::ostringstream out;
-  HeadlessHost host(events("click\n"), out);
-  Vunt game(host, edited.dir.path());
-  EXPECT_FALSE(game.resumeFrom(*snapshot, error));
-  ASSERT_TRUE(game.arriveWith(*snapshot, 4, error)) << error;
-  host.run(game);
-  EXPECT_NE(out.str().find("page\t「ナギサ」二つめ\n"), std::string::npos) << out.str();
-}
+  LiveGame live(edited.dir, "click\n");
+  EXPECT_FALSE(live.game.resumeFrom(*snapshot, error));
+  ASSERT_TRUE(live.game.arriveWith(*snapshot, 4, error)) << error;
+  const Played arrived = live.run();
+  EXPECT_EQ(arrived.last("page"), "「ナギサ」二つめ") << arrived.transcript;
+}
